The gather tip can be asked to show while it is already open, and it treats that like a first opening. If it moves straight from one gathering source to another, the first source is never told that it was ignored, so its waiting tips do not come back. If it is shown again for the same source, its opening animation starts over.

A source that the tip leaves this way should get its waiting tips back, provided that it is still on the board. Showing the open tip again for its own source should refresh the contents without replaying the opening.

Show has no notion of the tip being open already. After the null check it fetches the parts, sorts the canvas over the new source, overwrites m_GA and clears m_Closing. Whatever source m_GA held before is simply forgotten. The only place that calls OnGAIgnore is Hide, and Hide reads m_GA at the moment of closing, so it can only reach the last source that was shown.

OnGAIgnore matters because it is how a source gets its waiting tips back when the gather tip closes without a job. Suppose the tip is open over source A and Show runs for source B, with both on the board. Under the present lines A receives no OnGAIgnore at all, and a later Hide(false) tells only B. With the new lines A is told once during the second Show, and B is still told once by Hide(false).

The second half of the need is the repeated Show for one source. Today the animator always runs Play(StateShow, -1, 0), and a normalized time of 0 means the start of the state. If the tip has been open over A for a while and Show(A, true) arrives, the opening plays again although the tip has not gone anywhere. I want that call to refresh the contents and leave the animation where it is.

I considered calling Hide(false) at the top of Show, since it already tells the source. That would also start the closing look through BeginClose, only for Show to cancel it a few lines later, and it would do so for the same source as well. Another option is to make callers close the tip first, but then each caller has to remember a rule that the tip can apply itself. Show has both the old and the new source at hand, so the decision belongs there.

So I classify the call at the start of Show, before anything changes. A tip that is not shown, or whose source is gone, counts as a fresh opening. A shown tip with the same source is a refresh, and a shown tip with a different source is a switch. A small file-local enum names these three cases, which reads better than two booleans whose combinations have to be worked out later. It also leaves the class interface alone.

The order inside Show needs care. ItemOnBoard answers for the source that the tip currently holds, so it has to be asked before m_GA is replaced. I therefore keep a pointer to the source being left, or null when there is none to tell. The call itself comes after m_GA and m_Closing are set, so that the tip already belongs to the new source if the old one looks at it while answering. That is a precaution; I have not checked whether OnGAIgnore looks at the tip at all.

The closing state is the edge case most likely to go wrong. If Hide has run for A and its closing animation is still playing, IsShown is false because m_Closing is set, so a Show for B is a fresh opening and A is not told a second time. The same holds when Hide(true) closed the tip because A starts a job: A must not get its waiting tips back, and it does not. A Show for A itself during the close is also fresh, so StateShow plays and the tip opens again as it does today.

A source that has left the board stays untold on a switch, which matches the condition that Hide applies now. Hide and Show will pass through one small helper that accepts a null source, so both ways of leaving a source share the same step. Hide keeps its meaning: nothing is handed back when a job starts or when the source is off the board, and BeginClose still stops a repeated close before any of this.

On a refresh everything except the animation still runs. The energy text is set again and the tip is placed again by TipPlace, which is useful if the source has been moved in the meantime. GuideCheck also still runs with the current price. A switch to another source plays the opening from its start, since the tip appears in a new place, and that is what happens today.

Tests should pin the switch from A to B with A told exactly once, the same switch with A off the board and not told, and a Show for B during A's close with no second notice. For the refresh, a test can let the animator advance, call Show for the same source again, and check that the state time has not gone back to 0 while the energy text follows a changed price. The touch path that leads to Show probably closes the tip first in some situations; that still has to be checked, but the closing case above covers it either way.

@@ -3,6 +3,10 @@
  * button. Show fills the tip and opens it; Hide closes it and, unless a job is starting, tells the
  * source it was ignored. The button checks the source and its timer, takes the energy and a worker
  * through the base class, closes the tip and then starts the timer.
+ *
+ * Show also works on a tip that is already open. Over another source it tells the one it leaves
+ * that it was ignored, as Hide would, and opens anew; over the same source it only brings the tip
+ * up to date, without playing the opening again.
  */
 #include "Scripts/Game/Tooltip/GTipGABuild.h"
 
@@ -25,17 +29,45 @@
 
 namespace Tidewold {
 
+namespace {
+
+// What a call of Show finds.
+enum class Opening {
+    Fresh,   // the tip is closed, closing, or its source is gone
+    Refresh, // the tip is open over the same source
+    Switch,  // the tip is open over another source
+};
+
+Opening OpeningFor(bool isShown, const GsGather* current, const GsGather* next) {
+    if (!isShown || !current) return Opening::Fresh;
+    return current == next ? Opening::Refresh : Opening::Switch;
+}
+
+// The tip leaves the source without a job, so the source's waiting tips come back. Null when there
+// is no source to tell.
+void HandBackTips(GsGather* source) {
+    if (source) source->OnGAIgnore();
+}
+
+} // namespace
+
 void GTipGABuild::Show(GsGather* gather, bool isLast) {
     if (!gather) {
         Engine::Log::Error("GTipGABuild.Show: no gathering source");
         return;
     }
     FetchParts();
+    // Both are settled before m_GA changes: IsShown and ItemOnBoard answer for the source the tip
+    // holds now. A closing tip counts as fresh, because Hide has already dealt with its source.
+    const Opening opening = OpeningFor(IsShown(), m_GA.Get(), gather);
+    GsGather* left = opening == Opening::Switch && ItemOnBoard() ? m_GA.Get() : nullptr;
     if (Engine::Canvas* canvas = m_Canvas.Get()) GWoldGameSortOrder::GsSortOrderTipFunc(gather, canvas);
     m_GA = gather;
     // Cancels a close still in progress; with the flag left set, IsShown would stay false and the
     // button would do nothing.
     m_Closing = false;
+    // Only now, when the tip already belongs to the new source.
+    HandBackTips(left);
     // Active first, so the count row inside it runs its blinking from this frame on.
     GetObject()->SetActive(true);
     if (GTipGACountUI* count = mTipCount.Get()) count->Show(gather, gather->Total, gather->Remain);
@@ -46,15 +78,19 @@
     }
     if (Engine::Text* energy = mLblEnergy.Get()) energy->SetText(std::to_string(gather->DGA.Energy));
     GetTransform()->SetPosition(GWoldFuncTip::TipPlace(*gather));
-    if (Engine::Animator* anim = m_Animator.Get()) anim->Play(StateShow, -1, 0);
+    // Over the same source the opening runs on, or rests at its end, instead of starting again.
+    if (opening != Opening::Refresh) {
+        if (Engine::Animator* anim = m_Animator.Get()) anim->Play(StateShow, -1, 0);
+    }
     GWoldUIEnergy::GuideCheck(gather->DGA.Energy);
 }
 
 void GTipGABuild::Hide(bool isGAStart) {
     // Stopping here on a repeated close keeps the source from being told twice.
     if (!BeginClose()) return;
+    if (isGAStart) return;
     // A source that left the board has nobody to hand its waiting tips back to.
-    if (!isGAStart && ItemOnBoard()) m_GA->OnGAIgnore();
+    HandBackTips(ItemOnBoard() ? m_GA.Get() : nullptr);
 }
 
 Goods* GTipGABuild::TipItem() const {
